BM_RepaintTheNewestColumn repeats the chart's own pane painting loop and differs from it only by clipping to the column. Keep that painting sequence in one place, so that the whole-pane and newest-column benchmarks cannot drift apart. Painted results and benchmark names must stay the same.

paintAll opens a juce::Graphics on each image, fills it with black and calls the painter's draw. BM_RepaintTheNewestColumn writes the same loop again inside its timed section, with a single difference: it calls g.reduceClipRegion(column) before the fill. The two loops are meant to measure the same work over different areas. If someone changes the background or the set-up in only one of them, the figures stop being comparable, and nothing in the code would reveal it.

I give paintAll an optional juce::Rectangle<int> that defaults to empty, and empty means the whole pane. Calls without an argument keep compiling. I could instead always clip, passing the image bounds for a whole paint, but that puts an extra reduceClipRegion call into the whole-pane work. With the default, a whole paint gains only an isEmpty test per pane, which should be negligible beside the painting. A separate method for the column would leave two loops again.

The edge case is an empty column. Today an empty clip region would draw nothing, whereas an empty argument to paintAll paints everything. This benchmark never gets that far with an empty column, because it calls SkipWithError and returns before the timed loop. The comment on paintAll still has to state the rule, since a later caller could trip over it. The clip must also stay ahead of fillAll, otherwise the black fill would wipe the rest of the image.

Take a column at x 990, 10 pixels wide and 200 high. The present loop clips each Graphics to it, fills that strip black and draws the painter. paintAll(column) makes the same calls in the same order. For paintAll() the rectangle is empty, so no clipping happens and each image is filled and drawn whole, as now. A check worth having is that a column repaint leaves the pixels outside the column untouched.

@@ -102,9 +102,13 @@
             painters[i]->refresh();
         }
     }
-    void paintAll() {
+    // Paints every pane into its image, on black: the whole pane, or only what lies inside
+    // `part` when that is not empty.
+    void paintAll(juce::Rectangle<int> part = {}) {
         for (std::size_t i = 0; i < painters.size(); ++i) {
             juce::Graphics g(images[i]);
+            if (!part.isEmpty())
+                g.reduceClipRegion(part);
             g.fillAll(juce::Colours::black);
             painters[i]->draw(g);
         }
@@ -330,14 +334,8 @@
         state.SkipWithError("the push changed more than the newest bar");
         return;
     }
-    for (auto _ : state) {
-        for (std::size_t p = 0; p < c.painters.size(); ++p) {
-            juce::Graphics g(c.images[p]);
-            g.reduceClipRegion(column);
-            g.fillAll(juce::Colours::black);
-            c.painters[p]->draw(g);
-        }
-    }
+    for (auto _ : state)
+        c.paintAll(column);
     state.counters["columnWidth"] = column.getWidth();
 }
 BENCHMARK(BM_RepaintTheNewestColumn)->Unit(benchmark::kMicrosecond);
